The polygon tool's code states several of its rules more than once. The corner limits 2 and 1000 are bare numbers in the range message, the comparisons, the assignments and the corner calculation. The rule that turns an overlap into a whole number is written out twice, and the preview and the finished outline each pick the corner count and coordinates out of `VieleckEcken` by raw index. Someone changing one copy can easily miss another. Please have each of these rules stated once and make the handlers easier to read. Results, message texts and drawing must stay exactly as they are.

The polygon tool works correctly as far as I can tell, so this is about how often it repeats itself. Three rules are involved: the permitted corner counts, the reduction of an overlap to a whole number, and the layout of `VieleckEcken`. Each is written out wherever it is needed, so a reader has to compare the copies to learn that they agree. I want one statement of each rule and no change in behaviour.

The corner limits are the most scattered. In `cmdVieleck_MouseDown` the number 1000 stands in the range message, in the comparison and in the assignment, and 2 is spread in the same way. `VieleckKoordinaten` then repeats 2 as the lower bound in `std::max<int>(Eckzahl, 2)`. Raising the upper limit today means changing three places in the handler, and forgetting the message would tell the user a range that the code no longer applies. Two constants, `kEckenMin` and `kEckenMax`, remove that risk.

With the constants in place, the three-way branch is also longer than it needs to be. Each branch both stores a value and possibly shows a box, although the stored value is always the number bounded to the two limits. I store the result of `std::clamp` once and keep the comparisons only to choose the message. The store still comes before the box, as it does now, so anything that reads `Eckzahl` while the box is open finds the bounded value.

The answer "1500" shows that nothing moves. At present `zahl` is 1500, the first branch sets `Eckzahl` to 1000 and the box shows text 54. With the clamp, `Eckzahl` becomes 1000 and the comparison with `kEckenMax` selects the same text. The answer "1" gives 2 and text 55 both ways. The answer "2.5" rounds to 2 under the default half-to-even rounding and shows no box either way, because 2 is not below the minimum.

The clamp has to work on the double, before the conversion to `int16_t`. An answer such as "100000" does not fit into 16 bits, so converting first and bounding afterwards could let a meaningless number through. The present comment makes this point by saying that the value is compared before the store. I keep the warning but say "bounded" instead of "compared", because that is what protects the conversion in the new form.

The range message is assembled from the same constants. `MessageTable(Sprache, 66)` is followed by a blank, the minimum, a blank-hyphen-blank and the maximum, which yields the same " 2 - 1000" suffix as the literal. I considered leaving the literal alone, since it is only text. It is, however, the copy that would go stale most quietly, because no calculation depends on it.

The overlap rule appears in `VieleckKoordinaten` and again in `picFigur_Up_cmdVieleck`: take the whole part if the value is finite, otherwise 0. I give it the name `GanzeUeberlappung` and call it from both. It would be tempting to drop the check in `VieleckKoordinaten`, because the release handler has already cleaned the value. But the release handler also calls `VieleckKoordinaten` for the preview, and `ueberlappZahl` may hold something set elsewhere, so both callers keep the protection.

An overlap answer of "2.7" with six corners makes a useful check. Both versions store 2 in `ueberlappZahl`, and the calculation arrives at 6 + 1 + 2, which is nine corners. A negative answer such as "-3" stays -3 and still abandons the polygon at the test that follows. An answer of "-0.5" is truncated to negative zero, which is not below 0, so it continues as overlap 0 just as it does today.

The start angle is not duplicated, but it takes up a nested block at the head of `VieleckKoordinaten` and hides the corner count that follows. It depends only on `dx` and `dy`, so it suits a small function, `StartwinkelGrad`. The exact arithmetic has to be retained, including the narrowing to `float` and the check for 360 after it. An angle just below 360 degrees can round up to 360 in single precision, and that case must still become 0. A drag straight along negative y gives -90 from `atan2` and therefore 270, as before.

The remaining duplication is in how the corner list is read. Entry 0 holds the count and entries 1 upwards hold x and y, but that is visible only from expressions such as `static_cast<long>(VieleckEcken(0, 0))`, which both the outline drawing and the release handler contain. I add `VieleckEckenzahl` and `VieleckEckpunkt` as the two reading functions, with a comment on the layout. The writing side in `VieleckKoordinaten` stays direct, since it is the one place that fills the list.

Once a corner can be read as a value, `VieleckUmrissZeichnen` no longer needs the index `j` with its special case for the first line. It starts from corner n and carries the previous corner along. For four entries the lines are still 4 to 1, 1 to 2, 2 to 3 and 3 to 4, with the same direction. Direction and order matter because the preview is drawn in invert mode, and a line sets its first end point but not its last. The coordinates are still narrowed to `float` before `Line` receives them.

An empty list deserves a thought, because the new drawing function reads entry n before the loop. With a count of 0 this reads entry 0, which exists because the count itself is stored there, and the second column is used by every corner. The loop then does not run and nothing is drawn, exactly as now. I therefore see no need for a separate early return.

In the release handler, the block that builds the `LaserPoint` sequence moves into `VieleckUmrissPunkte`, next to the function that draws the same corners. The sequence is unchanged: the first corner with colour 0 and status 2, all corners with the current colour and status 3, then the last corner with colour 0 and status 2. Nine corners therefore still give eleven points. `AktuelleFarbnummer` can raise an error, and it is still evaluated before anything is appended. `PunkteAnhaengen` takes a span of constant points, so it accepts the returned vector directly.

I deliberately leave one similar pair alone. The release handler compares `Eckzahl + 1 + ueberlappZahl` with `kVieleckObergrenze`, while the calculation first raises the corner count to at least 2. Merging them would alter the refusal for a count below 2, and that would no longer be a pure refactoring. Tests should pin the answers "1", "2", "1000" and "1500" with their messages, the range text for a non-numeric answer, a fractional and a negative overlap, and the exact point sequence of one finished polygon. These expectations hold under the present code too, which makes them a fair guard for the change.

@@ -17,6 +17,27 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The corner counts the tool takes.
+constexpr int kEckenMin = 2;
+constexpr int kEckenMax = 1000;
+
+// The whole part of an overlap; 0 for a value that is no finite number.
+double GanzeUeberlappung(double wert) { return std::isfinite(wert) ? std::trunc(wert) : 0; }
+
+// The direction of (dx, dy) in degrees, from 0 to below 360; 0 for a drag without length.
+float StartwinkelGrad(double dx, double dy) {
+    if (dx == 0 && dy == 0) return 0;
+    double grad = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
+    if (grad < 0) grad += 360;
+    // An angle just below the full circle can round up to it.
+    const float winkel = static_cast<float>(grad);
+    return winkel >= 360.0f ? 0.0f : winkel;
+}
+
+} // namespace
+
 void FrmHaupt::cmdVieleck_Click() {
     if (EndpunktcheckFaellig && !PolyLineEndpunktcheck()) return;
     WriteUndo();
@@ -35,19 +56,17 @@
         const std::string antwort = rt::InputBox(MessageTable(Sprache, 53), "", "6");
         if (antwort.empty()) return;
         if (!vb::IsNumeric(antwort)) {
-            rt::MsgBox(MessageTable(Sprache, 66) + " 2 - 1000", rt::vbOKOnly);
+            rt::MsgBox(MessageTable(Sprache, 66) + " " + std::to_string(kEckenMin) + " - " + std::to_string(kEckenMax),
+                       rt::vbOKOnly);
             return;
         }
-        // Halves to the even number; compared before the 16-bit store, however large.
+        // Halves to the even number; bounded before the 16-bit store, however large.
         const double zahl = std::nearbyint(vb::Val(antwort));
-        if (zahl > 1000) {
-            Eckzahl = 1000;
+        Eckzahl = static_cast<int16_t>(std::clamp<double>(zahl, kEckenMin, kEckenMax));
+        if (zahl > kEckenMax) {
             rt::MsgBox(MessageTable(Sprache, 54), rt::vbOKOnly);
-        } else if (zahl < 2) {
-            Eckzahl = 2;
+        } else if (zahl < kEckenMin) {
             rt::MsgBox(MessageTable(Sprache, 55), rt::vbOKOnly);
-        } else {
-            Eckzahl = static_cast<int16_t>(zahl);
         }
         cmdVieleck.SetCaption(std::to_string(Eckzahl));
     });
@@ -59,16 +78,10 @@
     trap.Run([this] {
         const double dx = EckZielX - EckStartX, dy = EckZielY - EckStartY;
         const double r = std::sqrt(dx * dx + dy * dy);
-        float t0 = 0;
-        if (dx != 0 || dy != 0) {
-            double grad = std::atan2(dy, dx) * 180.0 / 3.14159265358979323846;
-            if (grad < 0) grad += 360;
-            t0 = static_cast<float>(grad);
-            if (t0 >= 360.0f) t0 = 0;
-        }
+        const float t0 = StartwinkelGrad(dx, dy);
         // The store holds 2020 corners: a whole overlap, and N bound to the store.
-        const int ecken = std::max<int>(Eckzahl, 2);
-        const double ueberlapp = std::isfinite(ueberlappZahl) ? std::trunc(ueberlappZahl) : 0;
+        const int ecken = std::max<int>(Eckzahl, kEckenMin);
+        const double ueberlapp = GanzeUeberlappung(ueberlappZahl);
         const double n = std::clamp(ecken + 1 + ueberlapp, 0.0, static_cast<double>(kVieleckObergrenze));
         const long N = static_cast<long>(n);
         VieleckEcken(0, 0) = static_cast<double>(N);
@@ -90,17 +103,43 @@
 constexpr int kTextUeberlappung = 143;
 constexpr int kTextVieleckZuGross = 1958;
 
+struct Eckpunkt {
+    double x, y;
+};
+
+// Entry 0 of the list holds the number of corners; the corners are the entries from 1 on.
+long VieleckEckenzahl() { return static_cast<long>(VieleckEcken(0, 0)); }
+Eckpunkt VieleckEckpunkt(long i) { return {VieleckEcken(i, 0), VieleckEcken(i, 1)}; }
+
 // The closed outline through the corners N, 1, 2, …, N of the list, as lines in one colour.
 void VieleckUmrissZeichnen(rt::PictureBox& leinwand, int32_t farbe) {
-    const long n = static_cast<long>(VieleckEcken(0, 0));
+    const long n = VieleckEckenzahl();
+    Eckpunkt von = VieleckEckpunkt(n);
     for (long i = 1; i <= n; ++i) {
-        const long j = i == 1 ? n : i - 1;
-        leinwand.Line(static_cast<float>(VieleckEcken(j, 0)), static_cast<float>(VieleckEcken(j, 1)),
-                      static_cast<float>(VieleckEcken(i, 0)), static_cast<float>(VieleckEcken(i, 1)), farbe);
+        const Eckpunkt nach = VieleckEckpunkt(i);
+        leinwand.Line(static_cast<float>(von.x), static_cast<float>(von.y), static_cast<float>(nach.x),
+                      static_cast<float>(nach.y), farbe);
+        von = nach;
     }
 }
 
 int16_t VieleckKoordinate(double v) { return vb::CInt(std::clamp(v, -32768.0, 32767.0)); }
+
+// The corners as points of a frame: all of them in the colour with status 3, between the
+// first and the last corner in colour 0 with status 2.
+std::vector<LaserPoint> VieleckUmrissPunkte(int32_t farbe) {
+    const long n = VieleckEckenzahl();
+    std::vector<LaserPoint> umriss;
+    umriss.reserve(n + 2);
+    auto anfuegen = [&](long i, int32_t punktfarbe, uint8_t status) {
+        const Eckpunkt e = VieleckEckpunkt(i);
+        umriss.push_back(LaserPoint{VieleckKoordinate(e.x), VieleckKoordinate(e.y), punktfarbe, status});
+    };
+    anfuegen(1, 0, 2);
+    for (long i = 1; i <= n; ++i) anfuegen(i, farbe, 3);
+    anfuegen(n, 0, 2);
+    return umriss;
+}
 
 } // namespace
 
@@ -134,8 +173,7 @@
     const std::string antwort =
         rt::InputBox(MessageTable(Sprache, kTextUeberlappung), "", std::to_string(Eckzahl));
     // Cancel and an empty answer are overlap 0; a negative one abandons the polygon.
-    const double ueberlapp = vb::Val(antwort);
-    ueberlappZahl = std::isfinite(ueberlapp) ? std::trunc(ueberlapp) : 0;
+    ueberlappZahl = GanzeUeberlappung(vb::Val(antwort));
     if (ueberlappZahl < 0) return;
     // The corner list holds 2020 points: a longer outline is refused as a whole.
     if (Eckzahl + 1 + ueberlappZahl > kVieleckObergrenze) {
@@ -143,18 +181,7 @@
         return;
     }
     VieleckKoordinaten();
-    const long n = static_cast<long>(VieleckEcken(0, 0));
-    const int32_t c = AktuelleFarbnummer();
-    std::vector<LaserPoint> umriss;
-    umriss.reserve(n + 2);
-    auto ecke = [&](long i, int32_t farbe, uint8_t status) {
-        umriss.push_back(LaserPoint{VieleckKoordinate(VieleckEcken(i, 0)), VieleckKoordinate(VieleckEcken(i, 1)), farbe,
-                                    status});
-    };
-    ecke(1, 0, 2);
-    for (long i = 1; i <= n; ++i) ecke(i, c, 3);
-    ecke(n, 0, 2);
-    PunkteAnhaengen(umriss);
+    PunkteAnhaengen(VieleckUmrissPunkte(AktuelleFarbnummer()));
     BildMalen(EditorSpur, false);
     picFigur.SetDrawMode(AltMode);
 }
